The Lambda tests hardly look at the unit friction that the method keeps per segment. They check the bottom of segment 1 in the first pair and the top of segment 6 in the second, and nothing else. A value stored at the wrong end, one segment too low or in only one of the two pairs could go unnoticed. For the English and SI hand checks, the zero earth-pressure case, and uniform clay and uniform sand, the tests should confirm both ends of every segment in both pairs, zeros below the tip included. For the uniform soils, the kept friction should also add up to the side resistance.

LambdaUnitTransfer leaves its result in two forms. The node arrays of the current result are overwritten by the next method, while the segment pairs under method[kLambda] stay. The header promises that SegmentUnitFriction and SegmentRemoldedFriction both hold, at the top and bottom of segment s, the unit side friction of the increment from node s to node s + 1, and 0 below the tip. The segment pairs are what is left to read after another method has run, so an error there matters more than the current tests suggest.

The English hand check reads two of those values: SegmentUnitFriction(2, 1), expected to be 0.880112, and SegmentRemoldedFriction(1, 6), expected to be 0. The pile is 10 ft long in 2 ft increments and the profile is 20 ft deep, so there are ten segments, two ends and two pairs, which makes forty values. Suppose the method stored 0.880112 in segment 2 as well, where the increment down to node 3 has 0.768742. Both present checks would still pass. They would also pass if the second pair were left at zero inside the pile, because its one check expects zero anyway.

I want one helper that states the whole rule and that several cases can call. ExpectSegmentPairs takes the run and the tip node, walks through all the segments and compares both ends of both pairs with LimitedUnitSideFriction[s + 1], or with 0 from segment tipNode downwards. In the English case segment 2 must then hold the value of node 3 at both ends, so a repeated 0.880112 fails with a message that gives the segment and the end. Segments 6 to 10 must hold 0 in both pairs.

The other way would be to write more literal numbers beside the two that exist. That would mean working out lambda by hand at every node of every case, and it would still say nothing about the index rule itself. The node values are the natural reference, because the hand checks already tie them to worked figures at nodes 2 and 3. The two literal checks in the English case stay, since the first ties a segment value directly to a hand result and the second demands an exact zero.

Comparing two outputs of the same method has a weakness: both could be wrong in the same way. For that reason I also add a test that works from the pairs alone. In the uniform profile P is 3.14159 ft and the increment is 2 ft, so each segment has 6.28318 ft^2 of side area. The running sum of the mean of the two ends times that area must equal TotalSkinFriction at the node below. I run it for uniform clay and for uniform sand, with a tolerance of 1e-3 kips, which leaves room for the rounding of pi in the written area.

The zero earth-pressure case gets a worked number too. Its side resistance at node 2 is 0.691100 kips, so the unit friction of segment 1 is 0.691100 / 6.28318 = 0.109992 ksf. I check that at the top end, which no present check reads, and the helper then ties the remaining segments to the nodes.

Two details of the helper need care. The tip node is passed as a number, 6 for the 10 ft pile and 7 for the 3 m pile in 0.5 m increments, so the expectation does not depend on a count that the run itself computes. The helper also asserts that the segment count is at least tipNode. Without that, a profile ending at the tip would let the zero checks pass without testing anything.

I call the helper only on runs with no friction limit given, no tension and a friction factor of 1. The header does not say whether the pairs are taken before or after the limit, the tension reduction or the factor, so an expectation there would be a guess that still has to be checked against the method. In the cases chosen these readings coincide, and the new checks follow from the documented rule. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     if (adjust) adjust(*run);
     LambdaUnitTransfer(*run);
     return run;
+}
+
+// The unit friction kept per segment, for a run without limit, tension or factor: both pairs hold, at
+// both ends of segment s, the friction of the increment from node s to node s + 1, and 0 below the
+// tip (node `tipNode`).
+void ExpectSegmentPairs(const Run& run, int tipNode) {
+    const CapacityState& cap = run.capacity();
+    const MethodCurves& kept = cap.method[kLambda];
+    // The profile must reach below the tip, or the zeros would go unchecked.
+    ASSERT_GE(run.pile.segmentCount, tipNode);
+    for (int s = 1; s <= run.pile.segmentCount; ++s) {
+        const double friction = s < tipNode ? cap.current.LimitedUnitSideFriction[s + 1] : 0.0;
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_NEAR(kept.SegmentUnitFriction(end, s), friction, 1e-9) << "segment " << s << " end " << end;
+            EXPECT_NEAR(kept.SegmentRemoldedFriction(end, s), friction, 1e-9) << "segment " << s << " end " << end;
+        }
+    }
 }
 
 // A 12 in pipe (ID 11 in: A = 0.7853975 x (144 - 121) = 18.064143 in^2, E 29000 ksi), 10 ft long in
@@ -72,6 +89,7 @@
     // The segment pairs carry the friction of the increment in each segment, none below the tip.
     EXPECT_NEAR(cap.method[kLambda].SegmentUnitFriction(2, 1), 0.880112, 1e-5);
     EXPECT_EQ(cap.method[kLambda].SegmentRemoldedFriction(1, 6), 0.0);
+    ExpectSegmentPairs(*run, 6);
 }
 
 TEST(LambdaHandCheck, SiSandOverClayWithComputedArea) {
@@ -102,6 +120,7 @@
     EXPECT_NEAR(r.LimitedUnitSideFriction[2], 2.506709, 1e-4);
     EXPECT_NEAR(r.LimitedUnitSideFriction[3], 6.506334, 1e-4);
     EXPECT_NEAR(r.TotalSkinFriction[7], 80.7146, 1e-3);
+    ExpectSegmentPairs(*run, 7);
 
     // The same section given as an area, 9110.611 mm^2 = 0.009110611 m^2, gives the same pile.
     c.g2 = "0 0.009110611 300 280 200000000 3 0";
@@ -132,6 +151,26 @@
     });
     EXPECT_EQ(zero->grid.segEarthPressure[3], 1.0);
     EXPECT_NEAR(zero->capacity().current.TotalSkinFriction[2], 0.691100, 1e-5);
+    // Segment 1 keeps f = 0.691100 / 6.28318 = 0.109992.
+    EXPECT_NEAR(zero->capacity().method[kLambda].SegmentUnitFriction(1, 1), 0.109992, 1e-5);
+    ExpectSegmentPairs(*zero, 6);
+}
+
+TEST(LambdaSegments, PairsAddUpToTheSideResistance) {
+    // The side resistance down to node s + 1 is the sum of f P dz over segments 1 to s, with
+    // P dz = 3.14159 x 2 = 6.28318 ft^2.
+    for (const CaseText& c : {Uniform(kClay, kClayStrengths), Uniform("1 1 100 30 40", kSandStrengths)}) {
+        SCOPED_TRACE(c.points[0].first);
+        auto run = Lambda(c);
+        ExpectSegmentPairs(*run, 6);
+        const CapacityState& cap = run->capacity();
+        const SegmentPairArray& f = cap.method[kLambda].SegmentUnitFriction;
+        double sum = 0.0;
+        for (int s = 1; s <= 5; ++s) {
+            sum += 6.28318 * 0.5 * (f(1, s) + f(2, s));
+            EXPECT_NEAR(cap.current.TotalSkinFriction[s + 1], sum, 1e-3) << "segment " << s;
+        }
+    }
 }
 
 // An 85 ft open pipe (24 in, ID 23 in) in stiff clay (c_u 4 ksf, gamma' 60 pcf) with the unit
